On the overlay settings page, the place of the in-game notifications is set with two drop-down boxes, one vertical and one horizontal. Nothing on the page shows which part of the screen the pair stands for, and moving the notifications to the opposite corner takes two separate selections. I want a small picture of the screen below the boxes that marks the current place among the nine possible ones and lets me click another to choose it. The two boxes must keep working as they do now, and picture and boxes must always agree.

The position row offers two `ComboBox` controls, one with Top, Middle and Bottom, the other with Left, Center and Right. Each box's `SelectedIndex` is bound to a setting, `NotificationV` or `NotificationH`, and each raises `Alignment_Changed`. That works, but the user has to combine two words into a place on the screen. The choice is spatial, while the page presents it only as two lists.

The need also shows in the number of steps. Going from the top left to the bottom right means opening one list and picking a row, then doing the same with the other. A picture with nine marks reduces this to a single press, and it also shows the current choice at a glance. I therefore want a small element directly under the position row that draws the screen as three rows by three columns.

The main design question is where the choice lives. If the element kept its own row and column, I would have to synchronise it with the boxes and with the settings in both directions. Instead it takes references to the two `SelectedIndex` properties. It reads them when it draws and sets them when the user presses, so there is no second copy that could drift.

This also means that the existing route does the rest. Setting a box's index raises the handler that `AddPositionCombo` attaches, and the binding of that index is already in place by then. The new element needs neither `AppSettings` nor the overlay object. Changes made through the boxes come back through `Changed`, which only has to ask for a redraw.

I considered building the picture from nine buttons in a `Grid`. That would use existing controls, but every button would need its own look for chosen and not chosen, plus handlers to keep those looks current. A single `Element` with `OnRender` is simpler, because the chosen cell is a comparison at drawing time. The class can stay in the anonymous namespace, since nothing outside the page needs its type.

For the size, I want the picture to span exactly the two boxes above it. At present the vertical box has a hard-coded margin of 85, which the comment explains as the other box's width of 80 plus a gap of 5. The picture needs the same numbers, so I give the gap a name and derive both the margin and the picture width from it. The margin stays 85, and the picture becomes 165 wide. A height of 93 gives it roughly the shape of a common widescreen display.

Each mark is 33 by 13 with an inset of 8. Horizontally the marks start at 8, 66 and 124, and vertically at 8, 40 and 72. The pressable cells are thirds of the whole picture, 55 wide and 31 high, so every mark lies inside its own cell. The empty space around a mark counts as that mark, which makes the target much larger than the bar itself.

Take a press 150 to the right of and 10 below the picture's top-left corner. The column is 150 * 3 / 165, which truncates to 2, and the row is 10 * 3 / 93, which truncates to 0. With the built-in defaults of 2 and 2, only the vertical box changes, from Bottom to Top. `Alignment_Changed` adds 1 to each index, so the overlay receives horizontal 3 and vertical 1, which are `Right` and `Top`. Today the same result needs the vertical list opened and its first row picked.

A press that changes both indexes deserves a closer look. Going from index pair 0, 0 to 2, 2, the vertical index is set first, so the overlay receives `Left` with `Bottom`, and then `Right` with `Bottom`. Two selections in the boxes produce the same sequence today. I could suppress the first call by clearing `combosKnown_` for a moment, but that flag describes the construction of the page, and I do not want to give it a second meaning. Both calls happen within one input event, so the intermediate place is probably never painted. I note the double call in the handler's comment.

Out-of-range stored values need no extra handling in the picture. The box already shows a stored value outside its items as the nearest one, with -1 becoming 0. Because the picture reads the index of the box and not the setting, it marks the same place. The comment in `AddPositionCombo` should say so, since a later reader might be tempted to read the setting directly.

Only the left button picks, and such a press is marked as handled. While the pointer is over the picture, the mark of the cell under it is drawn in the text colour at half alpha, so the user sees what a press would choose. When the pointer leaves, the remembered cell is ignored because drawing also checks `IsPointerOver`. I do not make the picture focusable: a closed `ComboBox` already changes its selection with Up and Down, so the boxes remain the keyboard route.

The element sits in the notifications tab, so it takes no input while that tab control is disabled. To make this visible I let it fade with the same opacity that a disabled `Button` uses. For themes, `Recolour` paints the texts and separators it has pointers to, and the page has no field for the picture. The element therefore takes its colours from `Style::Colors()` at each drawing and has its own `ThemeListener` that asks for a redraw.

The lifetime is simple as long as the boxes and the picture belong to the same page. The picture holds references to properties of the boxes, and the boxes' `Changed` events hold handlers that point at the picture. All of them live in the one element tree that `Build` creates, and nothing removes one of them separately. The picture also has to be created after both boxes exist, so it goes right after the horizontal box is bound.

A test should find the element by name and check that a left press in each of the nine cells gives the matching pair of box indexes and settings. It should also check that a right press changes nothing, and that a new index in either box moves the filled mark in the recorded drawing. With an overlay running, a press from the top left to the bottom right should leave the last alignment at `Right` and `Bottom`. With the overlay switched off, a press should leave both settings as they were.

@@ -4,7 +4,9 @@
  * binds the switches and boxes to the settings record as it goes. Because binding loads stored
  * values, handlers attached beforehand can run while the page is half built; the order of the
  * steps and the combosKnown_ flag allow for this. The constructor then applies the Wine state and
- * colours the page last, and the theme listener repeats the colouring.
+ * colours the page last, and the theme listener repeats the colouring. The picture of the screen
+ * under the position boxes is an element of this file; it works on the indexes of the boxes and
+ * looks after its own colours.
  */
 #include "SettingsPanels/SettingsOverlay.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kComboWidth = 80;
+constexpr float kComboGap = 5;  // between the two position boxes
+// The picker spans both boxes and the gap; the height gives it about the shape of a wide screen.
+constexpr float kPickerWidth = 2 * kComboWidth + kComboGap;
+constexpr float kPickerHeight = 93;
 
 // The line has no fill yet: the caller keeps the returned element in separators_, and Recolour
 // paints it.
@@ -31,6 +37,97 @@
   line.Margin.Set({0, 2, 0, 2});  // 5 high in all
   return line;
 }
+
+// A picture of the screen with a mark for each of the nine places the toast stack can take. The
+// mark of the chosen place has the text colour; a left press chooses the place under the pointer.
+// The picker keeps no choice of its own: it reads and sets the indexes of the two position boxes,
+// so the settings and the overlay follow as they do for a change made in a box. The boxes and the
+// picker refer to each other and must belong to the same page.
+class ToastPositionPicker : public Element {
+ public:
+  ToastPositionPicker(Property<int>& row, Property<int>& column) : row_(row), column_(column) {
+    Width.Set(kPickerWidth);
+    Height.Set(kPickerHeight);
+    Tooltip.Set("Click where the notifications should appear");
+    row_.Changed.Add([this](const int&) { InvalidateVisual(); });
+    column_.Changed.Add([this](const int&) { InvalidateVisual(); });
+  }
+
+ protected:
+  void OnRender(DrawingContext& dc) override {
+    const auto& colors = Style::Colors();
+    const Rect screen = Bounds();
+    dc.StrokeRectangle(screen, 1, colors.Divider);
+    Color hovered = colors.Body;
+    hovered.A = static_cast<uint8_t>(hovered.A / 2);
+    const Cell chosen{row_.Get(), column_.Get()};
+    for (int row = 0; row < kPlaces; ++row) {
+      for (int column = 0; column < kPlaces; ++column) {
+        const Cell cell{row, column};
+        Color fill = colors.Divider;
+        if (cell == chosen) {
+          fill = colors.Body;
+        } else if (IsPointerOver.Get() && cell == hover_) {
+          fill = hovered;
+        }
+        dc.FillRoundedRectangle(MarkRect(screen, cell), kMarkRadius, fill);
+      }
+    }
+  }
+  bool HitTestSelf(Point) const override { return true; }
+  float DisabledOpacity() const override { return Button::kDisabledButtonOpacity; }
+  void OnPointerPressed(PointerArgs& a) override {
+    if (a.Event.Button != MouseButton::Left) return;
+    const Cell cell = CellAt(a.Position());
+    row_.Set(cell.Row);
+    column_.Set(cell.Column);
+    a.Handled = true;
+  }
+  void OnPointerMoved(PointerArgs& a) override {
+    const Cell cell = CellAt(a.Position());
+    if (cell == hover_) return;
+    hover_ = cell;
+    InvalidateVisual();
+  }
+  // hover_ may be stale after the pointer has left; OnRender ignores it then.
+  void OnPointerOverChanged() override { InvalidateVisual(); }
+
+ private:
+  struct Cell {
+    int Row = 0;
+    int Column = 0;
+    friend bool operator==(const Cell&, const Cell&) = default;
+  };
+
+  static constexpr int kPlaces = 3;  // rows, and columns: the items of each position box
+  static constexpr float kMarkWidth = 33;
+  static constexpr float kMarkHeight = 13;
+  static constexpr float kMarkInset = 8;  // from the picture's edge to the outer marks
+  static constexpr float kMarkRadius = 2;
+
+  // The cell at a client point. A cell is a third of the picture each way, so the space around a
+  // mark counts as the mark. The clamp keeps a point on the edge inside the picture.
+  Cell CellAt(Point p) const {
+    const Rect screen = Bounds();
+    const auto index = [](float offset, float extent) {
+      return std::clamp(static_cast<int>(offset * kPlaces / extent), 0, kPlaces - 1);
+    };
+    return {index(p.Y - screen.Y, screen.Height), index(p.X - screen.X, screen.Width)};
+  }
+
+  // The outer marks lie kMarkInset from the edges, the middle ones halfway between them.
+  static Rect MarkRect(const Rect& screen, const Cell& cell) {
+    const float stepX = (screen.Width - 2 * kMarkInset - kMarkWidth) / (kPlaces - 1);
+    const float stepY = (screen.Height - 2 * kMarkInset - kMarkHeight) / (kPlaces - 1);
+    return {screen.X + kMarkInset + stepX * static_cast<float>(cell.Column),
+            screen.Y + kMarkInset + stepY * static_cast<float>(cell.Row), kMarkWidth, kMarkHeight};
+  }
+
+  Property<int>& row_;
+  Property<int>& column_;
+  Cell hover_;
+  ThemeListener theme_{[this] { InvalidateVisual(); }};
+};
 
 }  // namespace
 
@@ -103,12 +200,21 @@
   label.Margin.Set(Thickness(5));
   label.VerticalAlignment.Set(VerticalAlignment::Center);
   texts_.push_back(&label);
-  // Both boxes share one grid cell and are aligned right. The right margin of 85 is the other
-  // box's width of 80 plus a gap of 5, so a change to kComboWidth needs this margin changed too.
-  comboVertical_ = &AddPositionCombo(position, "ComboVertical", {"Top", "Middle", "Bottom"}, {85, 0, 85, 0});
+  // Both boxes share one grid cell and are aligned right. The right margin of the vertical box
+  // leaves room for the horizontal one and the gap.
+  constexpr float besideBox = kComboWidth + kComboGap;
+  comboVertical_ = &AddPositionCombo(position, "ComboVertical", {"Top", "Middle", "Bottom"},
+                                     {besideBox, 0, besideBox, 0});
   bindings_.Add(BindSetting(comboVertical_->SelectedIndex, settings, "NotificationV"));
   comboHorizontal_ = &AddPositionCombo(position, "ComboHorizontal", {"Left", "Center", "Right"}, {});
   bindings_.Add(BindSetting(comboHorizontal_->SelectedIndex, settings, "NotificationH"));
+
+  // Aligned right like the boxes, so that it lies exactly below the two of them.
+  auto& picker = notifications.Emplace<ToastPositionPicker>(comboVertical_->SelectedIndex,
+                                                            comboHorizontal_->SelectedIndex);
+  picker.Name = "PositionPicker";
+  picker.Margin.Set({0, 5, 0, 0});
+  picker.HorizontalAlignment.Set(HorizontalAlignment::Right);
 
   auto& switches = notifications.Emplace<StackPanel>();
   switches.Margin.Set({5, 10, 5, 10});
@@ -149,7 +255,8 @@
   combo.SelectedIndex.Changed.Add([this](const int&) { Alignment_Changed(); });
   combo.SetItems(std::move(items));
   // A stored value outside the three corners (the page never writes one) shows as the
-  // nearest item; the stored value is left as it is.
+  // nearest item; the stored value is left as it is. The picker reads the index of the box, not
+  // the setting, and so marks the same place.
   auto held = combo.SelectedIndex.Coerce;
   // Must be installed before the caller binds the index. A stored -1 becomes 0 and shows the first
   // item; any earlier coercion then gets the raised value and has the last word, as for an index
@@ -165,6 +272,8 @@
   const auto& colors = Style::Colors();
   for (TextBlock* text : texts_) text->Foreground.Set(colors.Body);
   featureText_->Foreground.Set(wineNotice_ ? kLinkColor : colors.Body);
+  // The position picker is not painted here: it takes the colours whenever it draws, and its own
+  // theme listener asks for the redraw.
   // The cast holds because separators_ receives nothing but AddSeparator's rectangles.
   for (Element* line : separators_) static_cast<RectangleShape*>(line)->Fill.Set(colors.Divider);
 }
@@ -178,7 +287,10 @@
   // also means that loading the stored positions sends no alignment to the overlay.
   if (!combosKnown_) return;
   // Item indexes start at 0 and the values passed to the overlay at 1: "Top" is sent as 1 and
-  // "Bottom" as 3. The item order in Build must therefore match the enumerations.
+  // "Bottom" as 3. The item order in Build must therefore match the enumerations, and so must the
+  // picker's rows (top to bottom) and columns (left to right), which set the same indexes.
+  // A press in the picker that changes both boxes comes here twice: first with the new vertical
+  // and the old horizontal index, then with the chosen pair.
   App::Overlay().SetAlignment(
       static_cast<Overlay::HorizontalAlignment>(comboHorizontal_->SelectedIndex.Get() + 1),
       static_cast<Overlay::VerticalAlignment>(comboVertical_->SelectedIndex.Get() + 1));
